The browser hand-over tests say that a kept address waits for a window to be painted, yet they never observe a paint. A hand-over that ran on show, before the paint, would still satisfy them, and that delay to the first paint is what holding is meant to avoid. The tests should establish whether an address reached the desktop before or after the window's first paint. They should also cover an opener never told to hold, a paint with nothing kept, refusals after the paint, and an opener destroyed after its hand-over. The program's behaviour stays as it is.

The promise under test is about order. `DesktopUrlOpener` documents that handing an address over forks a helper, which delays the window if it happens before the first paint. Once `holdUntilFirstPaint` has been called, `open` is therefore meant to keep the address, and the hand-over follows just after a window of ours has been painted. The interesting fact is where the hand-over falls relative to the paint, and the present fixture has no means of recording it.

Today `Desktop` stores only the text of each address in `given` and answers with `takes`. The fixture's window is a plain `QWidget`, and `showWindow` waits until that window is exposed. Exposure means the window system has made the window visible. It does not tell the test that a paint event has been delivered. So the tests know that an address arrived, but not whether any painting had happened by then.

A concrete case shows the gap. Suppose the opener reacted to the window being shown and called the hand-over before the paint. In the first test, `waitFor(1)` succeeds and `given` equals a vector holding `kWelcome`, so the comparison after `showWindow` passes. With a paint count stored beside the address, the same faulty opener leaves 0 as the first count, and a check that this count is at least 1 fails. A correct opener leaves 1 or more there and passes.

I want the window itself to do the counting. A small `QWidget` subclass, `PaintedWindow`, overrides `paintEvent` and increments a counter, which it exposes through `paints()`. It draws nothing, which is fine because no test looks at pixels. An event filter in the test could count paint events as well, but it would see them before the widget handles them, which blurs the very order I want to measure. Counting inside `paintEvent` says that painting has really reached the widget.

`Desktop` then needs to read that counter at the moment an address arrives. I give it a reference to the window through its constructor, and the lambda from `handOver` pushes `window.paints()` into `paintsBefore` right after it pushes the address into `given`. The two vectors therefore grow together, and entry 0 of one belongs to entry 0 of the other. Reading the counter later, from the test body, would be useless, because the window has normally been painted by then whatever the opener did.

The reference imposes an order on the fixture's members. `window` has to be declared before `desktop`, so that it is constructed first and destroyed last. The openers are locals in the test bodies, so they are gone before either member is destroyed, and a hand-over made by an opener's destructor still finds both objects alive.

`showWindow` should also wait for what the tests depend on. After the exposure check, it waits up to 5000 ms until `paints()` is above zero, using the same `QTest::qWaitFor` that `waitFor` relies on. This matters most for a case in which nothing is kept, since no arriving address then signals that the paint has happened. I ask for at least one paint in total, not for a fresh one on every call, because a window that is hidden and shown again may not need repainting, and a stricter condition could time out for no good reason.

For the kept address, the check is that the count is at least 1, not exactly 1. The hand-over is documented as coming just after the paint, but a platform may deliver more than one paint event before queued work runs. An exact value would tie the tests to that detail without protecting anything the user would notice. The cases that must go before any paint are different: there the window has not been shown, so the count is exactly 0 and can be compared as such.

Two of those exact cases already exist. Without `xdg-open`, the desktop is asked at once, so `paintsBefore` should hold a single 0. When the opener is destroyed with an address still kept, the window is never shown, so the count is again 0. In that second case I also want `given` to be empty immediately before the scope ends. At present the test looks at `given` only after the opener is gone, so an opener that handed the address over inside `open` would leave the same final contents. The extra look makes the destructor the only remaining explanation.

The other side of the contract is an opener that has never been told to hold. The header says the keeping applies from the call to `holdUntilFirstPaint` onwards, so without that call an address should go straight to the desktop even when `xdg-open` is on the path. The new case opens `kWelcome` and gets true, then sets `takes` to false, opens `kPay` and gets false. `given` then holds both addresses in that order and `paintsBefore` holds 0 and 0. Showing the window afterwards must leave the size at 2.

Next comes a paint that finds nothing kept. The hold is documented to last until a window has been painted, whether or not an address is waiting. An opener that ended the hold only when it had something to deliver would keep the next address with no further event sure to release it. The new case shows the window first, sees an empty `given`, and then expects `kWelcome` to be there as soon as `open` returns. With `takes` turned off, `kPay` makes `open` return false, and `lateFailures` stays at 0.

Refusals need the same care after a late failure has already been reported. The existing case ends once `lateFailures` is 1. I extend it with a further `open(kPay)` while the desktop still refuses: the return value should be false, and the counter should still be 1 after another 50 ms. The late callback is meant for the hand-over whose caller has already been told true. A caller who is told false directly must not also trigger the callback, or the user would probably see the same failure twice.

The last case covers the destructor after a normal hand-over. The opener keeps `kWelcome`, the window is painted, the address arrives, and then the opener goes out of scope. The destructor hands over whatever is still kept, so it must find nothing at that point. `given` should still contain `kWelcome` once, and `lateFailures` should be 0. Without this case, an opener that forgot to clear its kept address could open the same page again when the program exits.

I deliberately leave out one neighbouring question, which is what happens when two addresses are opened while both are being held. The header speaks of keeping the address, in the singular, and I do not want a test to settle a point that the interface does not state. Everything I do assert follows from the documented contract or from checks that already stand. The one thing still worth confirming in the opener's implementation is that its hand-over runs after the paint event has been delivered to the widget, as the words "just after that paint" say.

@@ -43,16 +43,35 @@
     QByteArray saved_;
 };
 
-// Stands in for the desktop: records what it is given.
+// A window that counts its own paints, so that a test can tell what came before the first one.
+class PaintedWindow : public QWidget {
+public:
+    int paints() const { return paints_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+// Stands in for the desktop: records what it is given, and how often the window had been painted
+// by then.
 struct Desktop {
+    explicit Desktop(const PaintedWindow& w) : window(w) {}
+
+    const PaintedWindow& window;
     bool takes = true;
     std::vector<std::string> given;
+    std::vector<int> paintsBefore;  // one count for each address in given
     // The lambda captures this, so the Desktop must outlive every opener given the hand-over; it
-    // records each address as text and answers with takes as read at call time.
+    // records each address as text with the paints so far, and answers with takes as read at call
+    // time.
     DesktopUrlOpener::HandOver handOver()
     {
         return [this](const QUrl& u) {
             given.push_back(u.toString().toStdString());
+            paintsBefore.push_back(window.paints());
             return takes;
         };
     }
@@ -63,22 +82,41 @@
 
 class UrlOpener : public ::testing::Test {
 protected:
-    Desktop desktop;
+    PaintedWindow window;  // before desktop, which reads its paints
+    Desktop desktop{window};
     int lateFailures = 0;
-    QWidget window;
 
     // Each late failure the opener reports through the callback adds one, so tests can check that
     // it is reported exactly once or not at all.
     void holdOn(DesktopUrlOpener& o) { o.holdUntilFirstPaint([this] { ++lateFailures; }); }
-    // The window is given a size and shown, and the helper waits until it is exposed; the ASSERT
-    // returns from this void helper if the window never appears.
+    // The window is given a size and shown, and the helper waits until it is exposed and has been
+    // painted at least once; each ASSERT returns from this void helper if that never happens.
     void showWindow()
     {
         window.resize(60, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-};
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.paints() > 0; }, 5000));
+    }
+};
+
+TEST_F(UrlOpener, WithoutAHoldAnAddressGoesBeforeAnyPaint)
+{
+    PathWith path(true);
+    DesktopUrlOpener opener(desktop.handOver());
+    // holdUntilFirstPaint is never called, so even with xdg-open there nothing is kept, and a
+    // refusal is the return value.
+    EXPECT_TRUE(opener.open(kWelcome));
+    desktop.takes = false;
+    EXPECT_FALSE(opener.open(kPay));
+    EXPECT_EQ(desktop.given, (std::vector<std::string>{kWelcome, kPay}));
+    EXPECT_EQ(desktop.paintsBefore, (std::vector<int>{0, 0}));
+
+    // The first paint brings neither of them back.
+    showWindow();
+    QTest::qWait(50);
+    EXPECT_EQ(desktop.given.size(), 2u);
+}
 
 TEST_F(UrlOpener, KeepsTheAddressUntilAWindowIsPaintedThenOpensAtOnce)
 {
@@ -94,6 +132,7 @@
     showWindow();
     ASSERT_TRUE(desktop.waitFor(1));
     EXPECT_EQ(desktop.given, std::vector<std::string>{kWelcome});
+    EXPECT_GE(desktop.paintsBefore.front(), 1) << "handed over on show, ahead of the paint";
 
     // From then on an address goes at once, and a window shown again brings
     // nothing back.
@@ -117,6 +156,7 @@
     // refusal comes back as the return value instead of a late failure.
     EXPECT_FALSE(opener.open(kWelcome)) << "the load step must hear of the failure";
     EXPECT_EQ(desktop.given, std::vector<std::string>{kWelcome});
+    EXPECT_EQ(desktop.paintsBefore, std::vector<int>{0});
     // An address that does not parse never reaches the desktop, so given still holds a single
     // entry.
     EXPECT_FALSE(opener.open("not an address")) << "nothing to hand over";
@@ -126,6 +166,26 @@
     EXPECT_EQ(lateFailures, 0);
 }
 
+TEST_F(UrlOpener, APaintWithNothingKeptStillEndsTheHold)
+{
+    PathWith path(true);
+    DesktopUrlOpener opener(desktop.handOver());
+    holdOn(opener);
+    showWindow();
+    QTest::qWait(50);
+    EXPECT_TRUE(desktop.given.empty()) << "nothing was asked for";
+
+    // The hold is over although it never had an address: the next ones go at once, and a refusal
+    // is the return value instead of a late failure.
+    EXPECT_TRUE(opener.open(kWelcome));
+    EXPECT_EQ(desktop.given, std::vector<std::string>{kWelcome});
+    desktop.takes = false;
+    EXPECT_FALSE(opener.open(kPay));
+    EXPECT_EQ(desktop.given, (std::vector<std::string>{kWelcome, kPay}));
+    QTest::qWait(50);
+    EXPECT_EQ(lateFailures, 0);
+}
+
 TEST_F(UrlOpener, AHandOverThatFailsAfterThePaintIsReportedOnce)
 {
     PathWith path(true);
@@ -137,6 +197,11 @@
     EXPECT_TRUE(opener.open(kWelcome));
     showWindow();
     ASSERT_TRUE(desktop.waitFor(1));
+    QTest::qWait(50);
+    EXPECT_EQ(lateFailures, 1);
+    EXPECT_GE(desktop.paintsBefore.front(), 1);
+    // The next refusal is the return value of open and does not run the callback again.
+    EXPECT_FALSE(opener.open(kPay));
     QTest::qWait(50);
     EXPECT_EQ(lateFailures, 1);
 }
@@ -149,11 +214,29 @@
         DesktopUrlOpener opener(desktop.handOver());
         holdOn(opener);
         EXPECT_TRUE(opener.open(kWelcome));
+        EXPECT_TRUE(desktop.given.empty()) << "handed over while the opener still held it";
     }
     // Destroying the opener hands over the address it still held, and the desktop's refusal is not
     // passed to the late-failure callback.
     EXPECT_EQ(desktop.given, std::vector<std::string>{kWelcome});
+    EXPECT_EQ(desktop.paintsBefore, std::vector<int>{0});
     EXPECT_EQ(lateFailures, 0) << "nobody is left to tell";
+}
+
+TEST_F(UrlOpener, WhatWentAfterThePaintDoesNotGoAgainWithTheOpener)
+{
+    PathWith path(true);
+    {
+        DesktopUrlOpener opener(desktop.handOver());
+        holdOn(opener);
+        EXPECT_TRUE(opener.open(kWelcome));
+        showWindow();
+        ASSERT_TRUE(desktop.waitFor(1));
+    }
+    // The address left with the paint, so the destructor finds nothing to hand over.
+    QTest::qWait(50);
+    EXPECT_EQ(desktop.given, std::vector<std::string>{kWelcome});
+    EXPECT_EQ(lateFailures, 0);
 }
 
 }  // namespace
